When a session is interrupted, its timeline stops without a word, so a reader cannot tell how much of the scenario was played. The timeline should close by saying how far the session came and, if some expectations were left unchecked, how many. The session's error stays as it is.

When `interrupted` is set, `run()` unloads the plug-in, clears `live`, sets `res->error` to "interrupted" and returns false. Nothing on that path tells an entry, and the path returns before `finish()`. A reader of the timeline therefore sees it end at whatever entry happened to come last. An expectation that was never reached leaves no trace, which is easily mistaken for a scenario where nothing failed.

I want one last `Topic::Warning` entry with the time reached, the scenario's end and the number of unchecked expectations. Putting this into `res->error` would be simpler, but `PlayOptions` promises the exact error "interrupted", so that text has to stay. Calling `finish()` would tell more, but it treats the session as one that reached its end, which is wrong here. The wording goes into a small helper beside the other text helpers, so `run()` gains only the call.

The order matters. `elapsed()` is computed from the world's timer, and `sim::stop()` puts the world back to its defaults, so the entry has to be told before `unload()`. The unchecked count is `sc.expectations`, which is probably the number of expect lines the reader counted, minus the results already in `res->expectations`. When that difference is zero or less, the entry leaves expectations out, which covers a scenario that has none and one where they have all been checked. The entry is not marked as failed, because an interruption says nothing about whether the plug-in behaved.

Take a scenario that ends at 1:00 with five expectations, interrupted at 12309 ms after two were checked. Today it gives only the error "interrupted". With the change the timeline also ends with "interrupted at 0:12.3 of 1:00.0; 3 of 5 expectations not checked". Without any expectations, the entry is "interrupted at 0:12.3 of 1:00.0". A test should pin down both texts, a reached time that is not zero, and the unchanged error.

@@ -70,6 +70,17 @@
     if (every >= 1.0) return " (sobering: 1 intake every " + asked + " s)";
     return " (sobering: 1 intake a second, the most the plug-in does, though the settings ask for 1 every " +
            asked + " s)";
+}
+
+// What an interrupted session leaves undone: how far it came of the scenario, and
+// how many of the expectations it had not checked by then.
+std::string interruption(const Scenario& sc, Millis at, size_t checked) {
+    std::string text = "interrupted at " + formatTime(at) + " of " + formatTime(sc.end);
+    const int unchecked = sc.expectations - (int)checked;
+    if (unchecked > 0)
+        text += "; " + std::to_string(unchecked) + " of " + std::to_string(sc.expectations) +
+                " expectations not checked";
+    return text;
 }
 
 // The HUD picture's moment: the option's, else the scenario's, else -1 (the last
@@ -409,6 +420,10 @@
         return false;
     }
     if (interrupted) {
+        // Told before the unload, which puts the world and its timer back to their
+        // defaults.
+        const Millis t = elapsed();
+        say(t, Topic::Warning, interruption(sc, t, res->expectations.size()));
         unload();
         live = false;
         res->error = "interrupted";
